High strings can sound about an octave too low. When the filters in the loop lag by so much that less than the shortest delay is left of one period, the loop takes two periods per trip and also rings well below the requested note. Full dispersion triggers this near the top of a piano's range, and even strings with no dispersion hit it a little above 7 kHz at 48 kHz. Such notes should sound at the requested pitch wherever the loop can be made to fit one period, giving up some dispersion if necessary. Reported settings should still show the requested dispersion, and notes that already fit should keep their sound.

The loop is in tune when the delay line and the filters together turn the note's phase by a whole number of turns. `computeLoopDelay` starts with one turn, subtracts the filters' lag, and adds turns while the remaining delay is below `minimumDelaySamples`, which is 2.5. The result is always a delay that puts the note on a mode of the loop. What it does not guarantee is that the note is the lowest mode of the string.

With two turns, the requested frequency is the second mode. The loop also satisfies its phase condition at a lower frequency, where the total lag is a single turn. The loss filter is a low-pass, so it attenuates that lower mode less than the note. The string therefore tends to settle on a pitch far below the requested one, even though the calculated delay is formally correct.

The cause is in `configure`. It sets the allpass coefficient to -0.5 times the dispersion without looking at the note's period. Each allpass stage at -0.5 lags by about three samples at low frequencies, and there are four stages. At 220 Hz and 48 kHz a period is about 218 samples, so this is harmless. Near the top of the keyboard a period is shorter than twelve samples, and the stages use up nearly all of it.

Take 4186 Hz at 48 kHz with dispersion 1 and damping 0. The note advances about 0.548 radians per sample. The four stages lag by about 5.60 radians and the loss filter by about 0.05, so one turn leaves about 0.63 radians, or 1.15 samples. That is below 2.5, so the present code moves to two turns and returns a delay of about 12.6 samples. The lower mode then falls close to 2 kHz. The loss filter passes about 0.996 there, against about 0.983 at the note, so the wrong pitch outlasts the right one.

Dispersion is not even necessary. With a coefficient of 0, each stage is still a plain one-sample delay, so the four stages always take four samples. At 8000 Hz with dispersion 0 and damping 0, one turn leaves about 1.92 samples. The present code answers with two turns and a delay of about 7.92, and the loop also rings near 4 kHz.

The obvious alternative is to lower `minimumDelaySamples`. The interpolated read needs a delay of at least 2 samples, so at most half a sample is available there, and the first example needs well over one. Dropping allpass stages for high notes would mean changing the per-sample loop. Limiting the frequency range would refuse notes that can in fact be tuned. The allpass coefficient is the one quantity that `configure` already controls and that directly sets how much of the period the stages use, so I adjust it there.

The fit has a closed form. After the shortest delay and the phase of the loss filter and DC blocker are taken from one turn, the remaining lag is shared equally between the stages. If w is the phase advance per sample and L is the lag allowed per stage, the coefficient is sin((w - L) / 2) / sin((w + L) / 2). When L equals w the coefficient is 0, which is the plain one-sample delay. At low frequencies, L equal to 3w gives -0.5, the present maximum. An iterative search would give the same value with more work on every call to `configure`.

For the 4186 Hz string, L comes to about 1.216 radians and the coefficient to about -0.425 instead of -0.5. The loop fits one turn with a delay of 2.5 samples, and the string keeps most of its dispersion. For the 8000 Hz string, L is about 0.895 radians and the coefficient is about 0.092. A positive coefficient makes each stage shorter than one sample at that frequency, which is exactly what the plain string lacks. The stages remain allpass filters with unit magnitude, so the loop gain calculation needs no new term.

I limit the fitted coefficient to 0.5, the same size as the largest dispersion coefficient, so the stages stay well inside their stable range. At 48 kHz with damping 0, this extends single-turn tuning to roughly 11.5 kHz. Beyond the point where even 0.5 is not enough, no allowed coefficient gives one turn. In that case the helper returns the requested coefficient, so those notes keep the extra turns and the sound they have today.

Rounding needs care. If the fit aimed at exactly 2.5 samples, `computeLoopDelay` could compute a value slightly below 2.5 and add the turn that the fit is meant to avoid. I therefore aim a millionth of a sample higher, and I use the same threshold to decide whether the requested coefficient already fits. The cost in tuning is nothing, because the final delay is still solved from the coefficient actually used.

The fit must use the same phase as the tuning calculation, or the two could disagree about the number of turns. At present the phase of the filter sections is written out inside `computeLoopDelay`, and the DC blocker's phase is written out again in `prepare`. I move these into small helpers that all three places share. Each helper takes the angles of numerator and denominator separately, which keeps the sum unwrapped as it is now. The signature of `computeLoopDelay` stays as it is, and for the same arguments its result differs at most by rounding in the last digits.

The line length in `prepare` needs no change of size. Its bound counts one period plus the DC blocker's lead and ignores the lag of the other filters. A stage with a positive coefficient up to 0.5 still lags, only by less, so the fitted delay cannot exceed that bound. `settings.dispersion` keeps the clamped request, so the reported settings do not change when the loop uses a smaller coefficient. The comment on the trip count should also say that it assumes one turn, because frequency times decay counts one trip per period.

A caller would notice two things. High notes that used to take two turns now have a much shorter target delay, and their dispersion is weaker than requested, or slightly reversed when even plain stages are too long. That is a change of tone, but dispersion shifts overtones relative to a fundamental, and it has little value when the fundamental is missing. Notes whose requested coefficient leaves enough delay get that same coefficient back. At 220 Hz, for example, nothing about the filters changes.

Tests should configure 4186 Hz with dispersion 1 and damping 0 at 48 kHz and check that the target delay is close to 2.5, not 12.6, and that the reported dispersion is still 1. The same check at 8000 Hz with dispersion 0 covers the positive coefficient. A rendered impulse at both notes should show no strong peak near half the requested frequency. A low note with full dispersion should match `computeLoopDelay` at a coefficient of -0.5, and a note at the 19200 Hz ceiling should still give a finite delay of at least 2.5 samples.

@@ -3,9 +3,11 @@
  * and keeps that loop's filter state. prepare sizes the delay line for the lowest note and derives
  * the per-sample smoothing, energy and glide coefficients from the sample rate. configure clamps
  * the settings and writes target values, with computeLoopDelay supplying a delay that puts the
- * note's pitch on the loop despite the phase of its filters. snapToTargets then jumps the current
- * values to those targets. prepare runs reset, configure and snapToTargets in that order, so a
- * freshly prepared voice starts silent and already at pitch.
+ * note's pitch on the loop despite the phase of its filters. On high notes configure first fits the
+ * dispersion allpasses into the period, so that one trip round the loop lasts one period and the
+ * note is the string's fundamental. snapToTargets then jumps the current values to those targets.
+ * prepare runs reset, configure and snapToTargets in that order, so a freshly prepared voice starts
+ * silent and already at pitch.
  */
 #include "engine/StringVoice.h"
 
@@ -21,6 +23,9 @@
     constexpr double energySeconds = 0.05;
     constexpr double smoothingSeconds = 0.02;
     constexpr double minimumDelaySamples = 2.5;
+    // The allpass fit aims just above the shortest delay, so rounding cannot add a turn.
+    constexpr double fittedDelaySamples = minimumDelaySamples + 1.0e-6;
+    constexpr double allpassLimit = 0.5;   // largest allpass coefficient, either sign
     constexpr int interpolatorTaps = 3;    // taps read beyond floor(delay) - 1
     constexpr float tinyValue = 1.0e-15f;  // feedback values below this become 0
     constexpr float tinyEnergy = 1.0e-30f; // mean square of a tiny value
@@ -33,6 +38,70 @@
     float flushTiny (float v) noexcept
     {
         return std::abs (v) < tinyValue ? 0.0f : v;
+    }
+
+    using Complex = std::complex<double>;
+
+    // Phase advance in radians per sample.
+    double angularFrequency (double frequency, double rate) noexcept
+    {
+        return 2.0 * pi * frequency / rate;
+    }
+
+    // z^-1 on the unit circle at w radians per sample.
+    Complex unitDelay (double w) noexcept
+    {
+        return std::polar (1.0, -w);
+    }
+
+    // The phase helpers return radians at w, negative for a lag. Numerator and denominator are
+    // measured separately, so each first-order section's phase comes out unwrapped.
+    double dcBlockerPhase (double w, double coefficient) noexcept
+    {
+        const Complex z1 = unitDelay (w);
+        return std::arg (1.0 - z1) - std::arg (1.0 - coefficient * z1);
+    }
+
+    double allpassPhase (double w, double coefficient) noexcept
+    {
+        const Complex z1 = unitDelay (w);
+        return std::arg (coefficient + z1) - std::arg (1.0 + coefficient * z1);
+    }
+
+    // Everything in the loop except the allpass stages and the delay line.
+    double lossAndDcPhase (double w, double lossCoefficient, double dcCoefficient) noexcept
+    {
+        return dcBlockerPhase (w, dcCoefficient) - std::arg (1.0 - lossCoefficient * unitDelay (w));
+    }
+
+    // Delay in samples that completes this many turns of the loop, given the filters' phase.
+    double delayForTurns (double turns, double phase, double w) noexcept
+    {
+        return (2.0 * pi * turns + phase) / w;
+    }
+
+    // Returns the asked allpass coefficient if the loop then fits one turn. Otherwise returns the
+    // one that leaves the delay line its shortest delay, which may be positive: a stage then lags
+    // by less than one sample. If that would pass allpassLimit, no allowed coefficient gives one
+    // turn and the asked one is kept.
+    double fitAllpassCoefficient (double asked, double w, double otherPhase) noexcept
+    {
+        constexpr int stages = StringVoice::numAllpassStages;
+
+        const double askedPhase = otherPhase + stages * allpassPhase (w, asked);
+        if (delayForTurns (1.0, askedPhase, w) >= fittedDelaySamples)
+            return asked;
+
+        // Lag each stage may have once the delay line and the other filters have taken their share
+        // of the turn. A stage always lags, so with nothing left there is no solution.
+        const double stageLag = (2.0 * pi + otherPhase - fittedDelaySamples * w) / stages;
+        if (stageLag <= 0.0)
+            return asked;
+
+        // A stage with coefficient a lags by w - 2 atan (a sin w / (1 + a cos w)); this is that
+        // equation solved for a. A lag of exactly w, one plain sample, gives 0.
+        const double fitted = std::sin (0.5 * (w - stageLag)) / std::sin (0.5 * (w + stageLag));
+        return fitted <= allpassLimit ? fitted : asked;
     }
 }
 
@@ -47,13 +116,10 @@
 
     // At the lowest frequency the DC blocker leads the loop's phase, so the
     // tuned delay is longer than one period; size the line for that bound.
-    const double w0 = 2.0 * pi * lowestFrequency / sampleRate;
+    // The loss and allpass filters only lag, which shortens the delay, so they are left out.
+    const double w0 = angularFrequency (lowestFrequency, sampleRate);
     const double dc = std::exp (-2.0 * pi * dcBlockerHz / sampleRate);
-    const auto z1 = std::polar (1.0, -w0);
-    // Phase the DC blocker adds at the lowest frequency, found from its numerator and denominator
-    // separately.
-    const double dcLead = std::arg (1.0 - z1) - std::arg (1.0 - dc * z1);
-    const double longestDelay = (2.0 * pi + dcLead) / w0;
+    const double longestDelay = delayForTurns (1.0, dcBlockerPhase (w0, dc), w0);
 
     // Eight spare samples, plus the interpolator's three extra taps, plus the longest delay
     // rounded up. maxDelay keeps those three taps inside the line.
@@ -78,35 +144,33 @@
                                       double allpassCoefficient, double dcCoefficient,
                                       double* loopMagnitude) noexcept
 {
-    using Complex = std::complex<double>;
-    const double w0 = 2.0 * pi * frequency / rate;
-    const Complex z1 = std::polar (1.0, -w0); // z^-1
+    const double w0 = angularFrequency (frequency, rate);
+    const Complex z1 = unitDelay (w0); // z^-1
 
     // Each section is evaluated on the unit circle at the note's frequency, with z^-1 = e^(-j w0).
     const Complex loss = (1.0 - lossCoefficient) / (1.0 - lossCoefficient * z1);
     const Complex allpass = (allpassCoefficient + z1) / (1.0 + allpassCoefficient * z1);
     const Complex dc = (1.0 - z1) / (1.0 - dcCoefficient * z1);
 
-    // Each first-order section's phase stays within (-pi, pi), so their sum is
-    // the unwrapped lag; wrapping the total would add a whole period once the
-    // lag passes pi and the string would sound far too low.
-    const double allpassPhase = std::arg (allpassCoefficient + z1) - std::arg (1.0 + allpassCoefficient * z1);
-    const double phase = -std::arg (1.0 - lossCoefficient * z1)
-                       + numAllpassStages * allpassPhase
-                       + std::arg (1.0 - z1) - std::arg (1.0 - dcCoefficient * z1);
+    // Summing the sections' own phases gives the unwrapped lag; wrapping the
+    // total would add a whole period once the lag passes pi and the string
+    // would sound far too low.
+    const double phase = lossAndDcPhase (w0, lossCoefficient, dcCoefficient)
+                       + numAllpassStages * allpassPhase (w0, allpassCoefficient);
 
     if (loopMagnitude != nullptr)
         *loopMagnitude = std::abs (loss) * std::pow (std::abs (allpass), numAllpassStages) * std::abs (dc);
 
-    // Only when the filters alone lag by more than a period does the loop need
-    // more than one turn to stay at or above the shortest delay.
+    // With one turn the note is the string's fundamental. When the filters' lag
+    // leaves less than 2.5 samples of the period, whole turns are added until
+    // the delay is at least that long. The note is then a higher mode and the
+    // loop also rings below it, so configure picks an allpass coefficient that
+    // avoids this where one exists.
     double turns = 1.0;
-    // Example: a lag large enough that (2 pi + phase) / w0 falls below 2.5 samples adds whole
-    // turns until the delay is at least 2.5 samples.
-    while ((2.0 * pi * turns + phase) / w0 < minimumDelaySamples)
+    while (delayForTurns (turns, phase, w0) < minimumDelaySamples)
         turns += 1.0;
 
-    return (2.0 * pi * turns + phase) / w0;
+    return delayForTurns (turns, phase, w0);
 }
 
 void StringVoice::configure (const StringSettings& s) noexcept
@@ -122,12 +186,19 @@
     settings.damping    = std::clamp (finiteOr (s.damping, 0.35f), 0.0f, 1.0f);
     settings.dispersion = std::clamp (finiteOr (s.dispersion, 0.0f), 0.0f, 1.0f);
     settings.warmth     = std::clamp (finiteOr (s.warmth, 0.0f), 0.0f, 1.0f);
+    // settings keeps the dispersion that was asked for, even where the fit below uses less of it.
 
     // Damping 0 gives an 18 kHz loss cutoff and damping 1 gives 18000 * 0.05 = 900 Hz, never above
     // 0.45 times the rate.
     const double cutoff = std::min (0.45 * sampleRate, 18000.0 * std::pow (0.05, (double) settings.damping));
     const double c = std::exp (-2.0 * pi * cutoff / sampleRate);
-    const double a = -0.5 * settings.dispersion;
+
+    // Dispersion 0 to 1 asks for a coefficient from 0 down to -0.5. The four stages then lag by
+    // about 4 to 12 samples, which a high note's short period may not have room for. Example:
+    // 4186 Hz at 48 kHz with dispersion 1 and damping 0 gets about -0.425 instead of -0.5.
+    const double w0 = angularFrequency (settings.frequency, sampleRate);
+    const double a = fitAllpassCoefficient (-allpassLimit * settings.dispersion, w0,
+                                            lossAndDcPhase (w0, c, dcCoefficient));
 
     double magnitude = 1.0;
     const double loopDelay = computeLoopDelay (settings.frequency, sampleRate, c, a, dcCoefficient, &magnitude);
@@ -136,7 +207,8 @@
     targetAllpassCoefficient = (float) a;
     targetDelay = (float) std::clamp (loopDelay, minimumDelaySamples, (double) maxDelay);
 
-    // Over decay seconds the loop makes frequency * decay trips, and their gains multiply to
+    // A loop of one turn makes one trip per period of the note. Over decay seconds that is
+    // frequency * decay trips, and their gains multiply to
     // 10^-3, which is -60 dB. Example: 220 Hz with 4 s gives 880 trips and about 0.99218 per trip.
     const double perPeriodGain = std::pow (10.0, -3.0 / ((double) settings.frequency * settings.decay));
     filterMagnitude = (float) magnitude;
